The routing tests run the whole table of paths as GET requests, but never as POST requests while every page has a handler. If a posted form were wrongly sent to a page such as the login or admin page, that table would not notice.

Please hold POST to the same rows. With all page handlers plugged in, a POST without a form must answer "500 Server Error" and reach no handler. A posted form must reach the upload handler for "/upload.html", with its path and user, and answer "404 Not Found" on every other row.

The test with the recording handlers walks `kRoutes`, calls `Get` for each row and checks the status, the path the handler saw and the login it saw. For a row without a page it expects "404 Not Found" and a `seenPath` that is still "-". All of that concerns GET only. The tracker answers a POST through a separate function, `HandlePost`, and nothing in this loop calls it.

POST has a test of its own, which builds a fresh tracker with `MakeTracker` and sends posts through a local lambda. No page handlers are recorded there. That matters because a page without a handler also answers "404 Not Found". For a page that is not plugged in, a 404 therefore cannot separate two explanations: either POST never consults the pages, or it does consult them and finds an empty slot. Only a tracker with every page slot filled can tell these apart, and the table test already has one.

So I want to post each row inside the existing loop, right after its GET checks. The alternative is a new test that fills the page slots again, but it would need a second copy of the recording loop or a shared helper for it, only to arrive at the same setup. Staying in the loop also gives the POST checks the `SCOPED_TRACE` of the row, so a failure names its path.

The loop and the existing POST test should build the request in the same way. I therefore move the body of the lambda into a free function, `PostStatus`, which takes the tracker, the path, the form and an optional user, and returns the status. The lambda in the older test stays as a thin wrapper around it, so the calls written against `post` keep their form. The default user is an empty `UserInfo`, which is what the lambda passes today.

The upload needs its own recording handler, because forms are plugged in with `SetUploadPost` and not with `SetPage`. It stores the path and the login in the same two strings as the page handlers do. Its status must differ from every page name, because the page handler of the upload slot answers "upload" for the same path. I use "accepted", so a form that ends at the page instead of the upload handler fails on the status.

Take "/login.html" as the first example. Under the present lines it is sent once, by GET, and the status is "login". Under the new lines it is then posted with a null form, which must give "500 Server Error", and with a real form, which must give "404 Not Found", and `seenPath` must stay "-" both times. If `HandlePost` fell through to the pages, the second post would come back as "login" with `seenPath` equal to "/login.html", and the status, path and login checks would all fail.

The second example is "/upload.html", the one row where a form has somewhere to go. A null form must still give "500 Server Error" and leave `seenPath` at "-", although an upload handler is now plugged in. With a form, the status must be "accepted", `seenPath` must be "/upload.html" and `seenLogin` must be "bob". The last two checks show that the request and the user travel with the form, as they do for the pages.

Both recorded strings have to be reset before the posts. The GET of "/login.html" leaves its own path and "bob" behind, so without a reset the first check after the null form would fail on a correct tracker. One reset is enough for both posts, because the path is checked after the first of them. The dash serves as the marker again, since no path in the table equals it.

Expecting 500 on every row, including the empty path and "/nothing", relies on the form being checked before the path. The older test states the same order for its own null posts. A null form is also what the server hands over when a body is not multipart or is malformed, so this is a case the tracker really meets. I rely on `HandlePost` having no special treatment for any other row of the table, which is probably so given that forms have exactly one handler, but running the tests has to confirm it.

The comment at the top of the file says that the table drives two tests and that other tests cover POST forms. The first part remains true, but the second would mislead once the table is posted as well. I extend it to say that the second test also posts every row, with and without a form, and that the separate test covers the POST answers one by one. The existing GET checks keep their expectations, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how a request path leads to a page handler, a loaded text or icon, or a file on disk, and
  * which status, headers and body come back. One table of paths drives two tests, first with no
  * handlers plugged in and then with a recording handler in every page slot, so the same rows prove
- * both the refusal and the match. Other tests cover POST forms, the MIME and expiry helpers, and
- * requests below the file directory. Where a test needs settings, it makes them before it creates
- * the tracker.
+ * both the refusal and the match. The second test also posts every row, with and without a form,
+ * to prove that a POST never ends at a page. Other tests cover the POST answers one by one, the
+ * MIME and expiry helpers, and requests below the file directory. Where a test needs settings, it
+ * makes them before it creates the tracker.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using Routing = TrackerTest;
+
+// Posts the form to the path and returns only the status; a null form stands for a request
+// without a usable form.
+std::string PostStatus(CTracker& tracker, const std::string& path, const CAtom* form,
+                       const UserInfo& user = {}) {
+  HttpRequest request;
+  request.method = "POST";
+  request.path = path;
+  HttpResponse response;
+  tracker.HandlePost(request, response, form, user);
+  return response.status;
+}
 
 // In the order of Page.
 constexpr const char* kPageNames[] = {"index",   "announce", "scrape", "stats",
@@ -97,6 +110,15 @@
       response.status = kPageNames[static_cast<std::size_t>(page)];
     });
   }
+  // Forms have a handler of their own. It records like the pages do, but its status is no page
+  // name, so a form that ended at the upload page instead would show.
+  tracker->SetUploadPost([&](CTracker&, const HttpRequest& request, HttpResponse& response,
+                             const CAtom&, const UserInfo& user) {
+    seenPath = request.path;
+    seenLogin = user.login;
+    response.status = "accepted";
+  });
+  const CAtomList form;
   UserInfo user;
   user.login = "bob";
   for (const RouteCase& c : kRoutes) {
@@ -113,6 +135,17 @@
       EXPECT_EQ(response.status, "404 Not Found");
       EXPECT_EQ(seenPath, "-");
     }
+
+    // The same row as a POST. Every page slot is still filled, so a 404 for a path that has a page
+    // means that the POST did not go to the page, not that the page had no handler.
+    const bool isUpload = std::string(c.path) == "/upload.html";
+    seenPath = "-";
+    seenLogin = "-";
+    EXPECT_EQ(PostStatus(*tracker, c.path, nullptr, user), "500 Server Error");
+    EXPECT_EQ(seenPath, "-");
+    EXPECT_EQ(PostStatus(*tracker, c.path, &form, user), isUpload ? "accepted" : "404 Not Found");
+    EXPECT_EQ(seenPath, isUpload ? c.path : "-");
+    EXPECT_EQ(seenLogin, isUpload ? "bob" : "-");
   }
 }
 
@@ -145,14 +178,8 @@
   auto tracker = MakeTracker();
   const CAtomList form;
   const CAtom* seenForm = nullptr;
-  // Returns only the status; a null body stands for a request without a usable form.
   auto post = [&](const std::string& path, const CAtom* body) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = path;
-    HttpResponse response;
-    tracker->HandlePost(request, response, body, UserInfo{});
-    return response.status;
+    return PostStatus(*tracker, path, body);
   };
   EXPECT_EQ(post("/upload.html", nullptr), "500 Server Error");
   // The form is checked before the path: without one this path gives 500, while with a form it
